The messages that CollisionLayers logs when it refuses a request leave the reader guessing. A rejected name doesn't say which layer it was meant for, a rejected collision change doesn't say which of the two layers is wrong or whether collisions were being turned on or off, and a failed name lookup passed on as layer -1 just reads as a bad number. Please reword these errors and the GetMask warning so each starts with its method, says what was refused and why, and uses layer names where they exist. Results and log levels must stay the same.

The only text this class shows anyone is what it sends to `platform::Log`, and that log can end up in the in-game console as well as on stderr. Whoever reads it there has probably not got a debugger attached, so the sentence has to carry the diagnosis. At present the messages report that something was refused, but mostly leave out the part that would let someone fix it.

The two messages in `SetLayerName` show this best. If layer 9 is called 'ghost' and a caller tries to name it 'soil' while layer 8 holds that name, the present line is "CollisionLayers: name 'soil' is already layer 8". It gives the owner of the name but not the layer that was being named. The range error has the opposite gap: for layer 32 and the name 'soil' it prints the number 32 and drops the name, which is the easiest thing to search for in a layer table. Both also start with the bare class name, while the other messages give the method.

For the duplicate, the new text is "CollisionLayers::SetLayerName: name 'soil' belongs to layer 8; layer 9 keeps the name 'ghost'". If the target has no name, the ending becomes "stays unnamed". That states the outcome as well as the cause, and it is accurate because the function returns false without touching `names_[layer]`. The range error says which name could not be set. An empty string is a request to clear a name, so that case gets its own wording instead of an empty pair of quotes.

`IgnoreLayerCollision` prints both layer numbers and calls them both out of range, even if only one is. With 8 and 40 it says "layers 8, 40 out of range 0..31", which is false for 8. It also hides the `ignore` argument, although the same method turns collisions off and back on. The new text for that call, with layer 8 named 'soil', is "CollisionLayers::IgnoreLayerCollision: cannot turn off collisions between layers 8 'soil' and 40; layer 40 is out of range 0..31". With `ignore` false it says "turn on". If both numbers are bad, each gets its own clause, unless they are the same number, in which case one clause is enough.

The value -1 deserves special treatment. `NameToLayer` returns it when a lookup fails, and the level-building code passes a `NameToLayer("hidden")` result straight into `SetLayerCollisionMask`. If that name is missing, the present message is "CollisionLayers::SetLayerCollisionMask: layer -1 out of range 0..31", which sends the reader looking for bad arithmetic instead of a missing name. I want the range text to add that `NameToLayer` returns -1 for a name that no layer has. It states what -1 means in this class and does not claim that a lookup was certainly the source, since a caller could also pass -1 directly.

Three methods report a range failure, so that sentence belongs in one place, a small file-local function called `OutOfRangeText`. Building it there also lets the upper bound come from `kCount - 1` instead of a 31 typed into several strings. A second local function, `LayerText`, prints a number followed by the quoted name if there is one. It goes through `LayerToName`, which returns an empty string for an out-of-range layer, so 40 prints as plain "40" and no invalid index is read. Both can stay in an unnamed namespace, because they need only public members.

I considered having `SetLayerCollisionMask` list the layers in the rejected mask too. A full mask would put 32 entries on one line, and the mask is not what is wrong when the layer number is invalid. The method name, the bad number and the -1 explanation are enough there.

`GetMask` is the one place that warns instead of failing, and it carries on with the other names. Its present warning for 'sand' is "no layer named 'sand'", which does not say what happens to the mask. The new one adds "it is left out of the mask". For an empty name it currently prints an empty pair of quotes, which looks like a formatting fault, so it will say that an empty name matches no layer. The extra statement means the branch needs braces, but the mask is still built the same way.

Behaviour apart from the wording must hold still. `SetLayerName` still returns false in both failure cases, the two matrix methods still return before changing a row or `revision_`, and each refusal still produces a single message at its present level. The strings are built only on the failing paths, so a valid call does no additional work. The texts themselves do change, including the prefix of the two `SetLayerName` errors, so it still has to be checked that no test or tool compares them literally.

A test can install a sink through `Log::SetSink` and capture what arrives. The cases worth pinning are a duplicate name on a named and on an unnamed layer, the pair 8 and 40 with `ignore` both true and false, two different bad layers, the same bad layer twice, and -1 passed to `SetLayerCollisionMask`. I would also call `GetMask` with one known name, one unknown name and an empty one, expecting two warnings and a mask that holds just the known layer. Checking for the key fragments, such as the layer name and "turn on", leaves room for later rewording.

@@ -9,6 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// A layer as the messages print it: "8 'soil'", or just "12" for a layer without a name.
+std::string LayerText(const CollisionLayers& layers, int layer) {
+    const std::string& name = layers.LayerToName(layer);
+    std::string text = std::to_string(layer);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// Why a layer number is refused. NameToLayer reports a failed lookup as -1, and a caller may pass
+// that on unchecked, so the text for -1 also says what the value means.
+std::string OutOfRangeText(int layer) {
+    std::string text = "layer " + std::to_string(layer) + " is out of range 0.." +
+                       std::to_string(CollisionLayers::kCount - 1);
+    if (layer == -1) text += " (NameToLayer returns -1 for a name that no layer has)";
+    return text;
+}
+
+} // namespace
+
 CollisionLayers::CollisionLayers() {
     rows_.fill(0xFFFFFFFFu);
     names_[0] = "Default";
@@ -18,14 +39,18 @@
 
 bool CollisionLayers::SetLayerName(int layer, std::string name) {
     if (!Valid(layer)) {
-        platform::Log::Error("CollisionLayers: layer " + std::to_string(layer) + " is out of range 0..31");
+        const std::string action = name.empty() ? "clear a name" : "set the name '" + name + "'";
+        platform::Log::Error("CollisionLayers::SetLayerName: cannot " + action + "; " + OutOfRangeText(layer));
         return false;
     }
     // An empty name skips the duplicate check, so any number of layers can be unnamed. Giving a
     // layer the name it already has succeeds.
     const int other = name.empty() ? -1 : NameToLayer(name);
     if (other >= 0 && other != layer) {
-        platform::Log::Error("CollisionLayers: name '" + name + "' is already layer " + std::to_string(other));
+        const std::string& current = names_[layer];
+        const std::string outcome = current.empty() ? " stays unnamed" : " keeps the name '" + current + "'";
+        platform::Log::Error("CollisionLayers::SetLayerName: name '" + name + "' belongs to layer " +
+                             std::to_string(other) + "; layer " + std::to_string(layer) + outcome);
         return false;
     }
     names_[layer] = std::move(name);
@@ -51,18 +76,27 @@
     LayerMask mask;
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
-        if (layer < 0)
-            platform::Log::Warning("CollisionLayers::GetMask: no layer named '" + std::string(name) + "'");
-        else
+        if (layer < 0) {
+            const std::string cause = name.empty() ? "an empty name matches no layer"
+                                                   : "no layer named '" + std::string(name) + "'";
+            platform::Log::Warning("CollisionLayers::GetMask: " + cause + "; it is left out of the mask");
+        } else {
             mask = mask | LayerMask::FromLayer(layer);
+        }
     }
     return mask;
 }
 
 void CollisionLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!Valid(a) || !Valid(b)) {
-        platform::Log::Error("CollisionLayers::IgnoreLayerCollision: layers " + std::to_string(a) + ", " +
-                             std::to_string(b) + " out of range 0..31");
+        // Only the layers that are really out of range are blamed, and a repeated one only once.
+        std::string cause;
+        if (!Valid(a)) cause += "; " + OutOfRangeText(a);
+        if (!Valid(b) && b != a) cause += "; " + OutOfRangeText(b);
+        const std::string action = ignore ? "turn off" : "turn on";
+        platform::Log::Error("CollisionLayers::IgnoreLayerCollision: cannot " + action +
+                             " collisions between layers " + LayerText(*this, a) + " and " +
+                             LayerText(*this, b) + cause);
         return;
     }
     if (ignore) {
@@ -79,8 +113,8 @@
 
 void CollisionLayers::SetLayerCollisionMask(int layer, LayerMask mask) {
     if (!Valid(layer)) {
-        platform::Log::Error("CollisionLayers::SetLayerCollisionMask: layer " + std::to_string(layer) +
-                             " out of range 0..31");
+        platform::Log::Error("CollisionLayers::SetLayerCollisionMask: cannot set the collision mask; " +
+                             OutOfRangeText(layer));
         return;
     }
     // Visits all layers, so bits absent from the mask are switched off too. With mask {1} for
